When loggable cuts a text at kLoggedTextMax bytes, it counts bytes and ignores characters. If the cut falls inside a multi-byte UTF-8 character, the first bytes of that character usually go out raw, directly before the "...[N bytes]" mark. The log line is then no longer valid UTF-8, although the text was, and a strict reader may reject or garble it. The kept bytes of such a split character should be written as "\xHH", as already happens to half of a C1 control. Texts that are not cut, and cuts between characters, must come out as they do today.

loggable keeps the smaller of the text's length and kLoggedTextMax, which is 4096, and walks that many bytes. That number is a byte count, so nothing relates it to where a character starts or ends. A text in a non-ASCII language that is longer than the limit can easily have a two-, three- or four-byte character lying across position 4096. Its first bytes are inside the kept part and the rest are not.

The condition that sets escape catches only one form of this. c1_first looks at text[i + 1] even at the last kept byte, so a C2 followed by a byte from 80 to 9F is escaped although its second byte is cut off. The first bytes of any other split character satisfy none of the terms: they are not control bytes, quotes or backslashes. They are copied as they are, and the length mark follows them. A valid UTF-8 text thus produces a line that is not valid UTF-8, purely because of where we cut it.

Take 4095 letters "a" followed by "é", which is C3 A9. The length is 4097 and kept is 4096, so the output today is the letters, a raw C3 byte and then "...[4097 bytes]". With the change, the output is the letters, the four characters \xc3 and the same mark. With 4094 letters followed by "€", which is E2 82 AC, today's output has raw E2 82 before the mark, and the new output has \xe2\x82 there.

The other obvious solution is to move the cut back to the start of the character and drop the partial bytes. I prefer to escape them. Half of a C1 control is already escaped at the cut, so dropping bytes would either change that result or leave two rules for the same situation. Escaping also keeps the statement that the first kLoggedTextMax bytes are represented in the output, so the meaning of kept does not change. The reader still sees which bytes were there.

The work is to find where the split character starts. split_start steps back from the cut over continuation bytes, at most three bytes in all, because a character has at most four and at least one must lie past the cut. At the first byte that is not a continuation byte, character_size gives the length that this byte announces. If that length ends at or before the cut, the character is whole and split_start returns kept. Otherwise it checks that the bytes from the cut onwards really are continuation bytes, and only then returns the start.

That last check matters for text in another encoding. If the last kept byte is a Latin-1 E9 and a plain "b" follows, the E9 begins no UTF-8 character, and it stays raw as it does today. I do not want this change to become a general check of the encoding, so the test goes by the first byte and the continuation bytes. The check also makes the call safe when nothing is cut: text[kept] is then the terminator, which is no continuation byte, so the result is kept and i >= split is never true in the loop. The scan past the cut stops at the terminator for the same reason.

The output can grow by nine bytes at most, since three raw bytes become twelve. kLoggableSize already allows four bytes of output for every kept byte plus 32 for the mark, so the buffer needs no change. The audit code calls loggable with quoted set and shortens values to a limit of its own. It probably already copes with escapes at any position, because control bytes produce them today, but its own cut is a separate matter.

Tests should pin characters of two, three and four bytes at every split position, in both quoted modes, with the exact tail before the mark. They should also cover a character that ends exactly at the cut, a text of exactly 4096 bytes, a lone E9 before the cut followed by ASCII, and a C1 control across the cut, which must still give \xc2 alone.

@@ -1,6 +1,37 @@
 #include "text.h"
 
 #include <cstring>
+
+// Whether c is a byte that continues a UTF-8 character (80 to BF).
+static bool continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with first: 2 to 4, or 1 for a
+// byte that begins no longer one.
+static size_t character_size(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// Where the UTF-8 character starts that a cut before text[kept] would split,
+// or kept if it splits none (as at the end of the text: the terminator
+// continues no character).
+static size_t split_start(const char* text, size_t kept) {
+  size_t start = kept;
+  do {
+    if (start == 0 || kept - start == 3) return kept;
+    --start;
+  } while (continuation_byte(text[start]));
+  const size_t end = start + character_size(text[start]);
+  if (end <= kept) return kept;
+  for (size_t i = kept; i < end; ++i)
+    if (!continuation_byte(text[i])) return kept;
+  return start;
+}
 
 // Text that came from outside the gate, made safe to put on one log line: the
 // first kLoggedTextMax bytes, with every control byte but TAB written as
@@ -8,7 +39,9 @@
 // drive the reader's terminal; so are both bytes of a C1 control in UTF-8
 // (C2 80 to C2 9F: U+009B, for one, starts a terminal's control sequence as
 // ESC [ does). A longer text ends in "...[N bytes]", N being its whole
-// length. quoted also writes '"' and '\' so, for a value between double
+// length; where the cut falls inside a UTF-8 character, the bytes kept of it
+// are written as "\xHH" too, so that the cut leaves no raw half of one before
+// the mark. quoted also writes '"' and '\' so, for a value between double
 // quotes: it then holds no quote to end the value early, and every backslash
 // in it starts an escape. Written into the caller's buffer, without
 // allocating.
@@ -16,6 +49,7 @@
   static const char kHex[] = "0123456789abcdef";
   const size_t length = strlen(text);
   const size_t kept = length < kLoggedTextMax ? length : kLoggedTextMax;
+  const size_t split = split_start(text, kept);
   size_t n = 0;
   bool c1_second = false;  // text[i] is the second byte of a C1 control
   for (size_t i = 0; i < kept; ++i) {
@@ -25,7 +59,8 @@
     const auto after = static_cast<unsigned char>(text[i + 1]);
     const bool c1_first = c == 0xc2 && after >= 0x80 && after <= 0x9f;
     const bool escape =
-        c1_first || c1_second || control_byte(c) || (quoted && (c == '"' || c == '\\'));
+        c1_first || c1_second || i >= split || control_byte(c) ||
+        (quoted && (c == '"' || c == '\\'));
     c1_second = c1_first;
     if (escape) {
       out[n++] = '\\';
